The brute-force coverage reference gives no useful diagnosis when its own assumptions break. `subsetsByBest` accepts a list with a repeated number and miscounts or runs past its seven counters, and a negative `m` fails without naming `m`. Nothing checks that the enumeration visits the right number of subsets, and the limit of 64 on ticket numbers is stated but not enforced.

Bad input should raise `std::invalid_argument` naming the offending values, a wrong subset count should raise an error giving both totals, and an unsuitable `HighestNumber` should fail the build. Results for valid input must stay the same.

These functions serve as the reference against which the unit tests compare the real coverage code, and a benchmark runs them too. When a comparison fails, the natural suspect is the code under test. That is only fair if the reference speaks up when its own assumptions are broken. At present it relies on several assumptions that are either written in comments or not mentioned at all, and it tests none of them.

The most serious one is in `subsetsByBest`. Its comment says that `counts` has seven slots, so `best` must stay within 0..6, but nothing enforces that. The header asks for ascending, distinct numbers, and it is the distinct part that keeps the bound true. A number that stands twice in the list can stand twice in a subset, and it then counts twice against a ticket that holds it.

Take one ticket holding 1 to 6, with `numbers` equal to {1, 2, 3, 4, 5, 6, 6} and `m` equal to 7. The single subset is the whole list, its match count comes to 7, and the increment lands one slot past the end of `counts`. That is undefined behaviour, so the caller may see anything, including an array that looks sound. With the check in place, the same call throws `std::invalid_argument` before any enumeration starts, and the message names 6 as the repeated number and shows `m` and the whole list.

A smaller `m` is less dramatic but arguably worse to debug. With the list {1, 1, 2}, `m` equal to 2 and a ticket that holds 1 but not 2, the subset (1, 1) scores two matches although only one number is shared. The index stays in range, so the result is simply wrong and nothing hints at the reason. For that reason I reject any repeat up front, and do not merely guard the array index. An index guard would catch the first example and let this one through.

A negative `m` already fails, but poorly. `forEachSubset` converts `m` to `std::size_t` to size a vector, so -1 becomes an enormous size and the call probably ends in a `std::length_error` from the standard library. That text describes a container and says nothing about the argument. I make it a `std::invalid_argument` that gives `m=-1` and the list. The exception type changes for that case, but both types derive from `std::logic_error`, so a handler for the base class still works.

I considered enforcing ascending order too, since the header asks for it. I leave it alone: order affects the sequence in which subsets are visited, not how many matches each one has, so a descending list of distinct numbers still gives correct counts. Refusing it would break a harmless call without preventing a wrong answer. An `m` larger than the list also stays legal, because `forEachSubset` returns early there and the counts remain zero. Numbers outside the lottery range need no check either, since the tickets are reduced to the range 1..`HighestNumber` and such numbers can match nothing.

The second gap is the enumeration itself. If someone adjusts the index stepping in `forEachSubset` and it skips or repeats combinations, the totals shift and the mismatch surfaces as an apparent fault in the real code. The right number of visits is known independently as the binomial coefficient, so I count the visits and compare the two once the last combination is done. For four numbers taken two at a time, the formula goes from 1 to 3 to 6, and six visits are expected. A stepping mistake that visits five would raise `std::logic_error` stating that 5 subsets were visited for n=4 m=2 and 6 were expected.

I place that comparison inside `forEachSubset` rather than summing the result arrays in each public function. The five outcome counters of `outcomesByBestRank` hold only the outcomes that win a prize, so their sum does not reveal how many draws were taken. Counting visits at the source covers both functions with one check. It detects a wrong total only: a skipped combination offset by a repeated one would still pass, and I accept that for so simple a check.

The binomial computation needs some care with overflow and rounding. Multiplying by `n - m + i` before dividing by `i` keeps every division exact, because each intermediate result is itself a binomial coefficient. Those coefficients never exceed the final one, and the check runs only after that many subsets have actually been visited, so a 64-bit integer is ample for any enumeration that finishes. With `m` equal to 0 the loop does not run and the expected count is 1, which agrees with the one empty subset that gets visited.

The third assumption is in `outcomesByBestRank`, where bit n of a `std::uint64_t` stands for number n. `HighestNumber` is 43 today, so the shift is fine. If the constant ever reached 64, the shift would be undefined. Because the value is known at compile time, a `static_assert` is the right tool: it costs nothing at run time and stops the build with a reason.

I prefer exceptions to printing on standard error. A test framework normally reports the text of an uncaught exception beside the failing test, whereas a printed line can be lost in other output or interfere with tests that look at a program's streams. The cost for valid input is small: one pass through a set for the list, one increment per visit and one short loop at the end. None of that should matter next to comparing every subset with every ticket.

Tests should pin down that {1, 2, 3, 4, 5, 6, 6} and {1, 1, 2} both raise `std::invalid_argument` with the repeated number in the message, and that a negative `m` raises the same type with its value. They should also confirm what stays legal: `m` equal to 0, `m` above the list size, and a descending list of distinct numbers. The existing command-line case with seven numbers and `m` equal to 6 expects seven subsets, which is also what the formula gives. The visit check cannot be triggered from outside while the stepping is correct, so the existing comparisons only exercise its passing side.

@@ -4,12 +4,18 @@
  * forEachSubset: subsetsByBest over the m-subsets of a given list, outcomesByBestRank over every
  * six-number draw and each bonus outside it. Cost grows with the number of subsets times the
  * number of tickets.
+ *
+ * A negative m or a repeated number given to subsetsByBest, and an enumeration that visits the
+ * wrong number of subsets, end in an exception whose message names the values involved. A fault in
+ * the reference or its input is then not mistaken for one in the code under test.
  */
 #include "reference/reference_coverage.h"
 
 #include <algorithm>
 #include <bit>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tsumugi::reference {
@@ -30,6 +36,49 @@
     return sets;
 }
 
+// Writes a list as {2, 7, 11} for the messages below.
+std::string listText(const NumberList& numbers) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + "}";
+}
+
+// Rejects input that subsetsByBest cannot count. A repeated number would be counted twice against
+// a ticket that holds it, and the best match could then pass six, the last slot of the counts.
+// The order of the numbers does not matter here, and m may exceed their count.
+void requireSubsetInput(const NumberList& numbers, int m) {
+    const std::string input = "; m=" + std::to_string(m) + " numbers=" + listText(numbers);
+    if (m < 0)
+        throw std::invalid_argument("subsetsByBest: the subset size is negative" + input);
+    std::set<std::int32_t> seen;
+    for (std::int32_t n : numbers)
+        if (!seen.insert(n).second)
+            throw std::invalid_argument("subsetsByBest: number " + std::to_string(n) +
+                                        " is repeated" + input);
+}
+
+// The number of m-subsets of n numbers, for 0 <= m <= n. Each step leaves the binomial
+// coefficient of n-m+i over i, so every division is exact.
+std::int64_t subsetCount(int n, int m) {
+    std::int64_t count = 1;
+    for (int i = 1; i <= m; ++i)
+        count = count * (n - m + i) / i;
+    return count;
+}
+
+// Compares the visits of a finished enumeration with the closed formula.
+void requireVisited(std::int64_t visited, int n, int m) {
+    const std::int64_t expected = subsetCount(n, m);
+    if (visited != expected)
+        throw std::logic_error("forEachSubset: visited " + std::to_string(visited) +
+                               " subsets for n=" + std::to_string(n) + " m=" + std::to_string(m) +
+                               ", expected " + std::to_string(expected));
+}
+
 // Enumerates index combinations in lexicographic order. After each visit it finds the rightmost
 // index below its ceiling n-m+i, increments it, and restarts the indices after it consecutively.
 // Example n=4, m=2: (0,1),(0,2),(0,3),(1,2),(1,3),(2,3). m=0 visits one empty subset, and m>n
@@ -42,16 +91,21 @@
     if (m > n)
         return;
     NumberList subset(static_cast<std::size_t>(m));
+    // Checked once the last combination is done, so a stepping mistake cannot pass as a result.
+    std::int64_t visited = 0;
     while (true) {
         for (int i = 0; i < m; ++i)
             subset[static_cast<std::size_t>(i)] =
                 numbers[static_cast<std::size_t>(index[static_cast<std::size_t>(i)])];
         visit(subset);
+        ++visited;
         int i = m - 1;
         while (i >= 0 && index[static_cast<std::size_t>(i)] == n - m + i)
             --i;
-        if (i < 0)
+        if (i < 0) {
+            requireVisited(visited, n, m);
             return;
+        }
         ++index[static_cast<std::size_t>(i)];
         for (int j = i + 1; j < m; ++j)
             index[static_cast<std::size_t>(j)] = index[static_cast<std::size_t>(j) - 1] + 1;
@@ -61,10 +115,12 @@
 } // namespace
 
 std::array<std::int64_t, 7> subsetsByBest(const PatternList& patterns, const NumberList& numbers, int m) {
+    requireSubsetInput(numbers, m);
     const auto tickets = ticketSets(patterns);
     std::array<std::int64_t, 7> counts{};
-    // With no tickets, best stays 0 and every subset lands in counts[0]. counts has seven slots,
-    // so best must stay within 0..6.
+    // With no tickets, best stays 0 and every subset lands in counts[0]. A ticket has at most six
+    // distinct numbers and the subset repeats none, so best stays within 0..6 and fits the seven
+    // slots of counts.
     forEachSubset(numbers, m, [&](const NumberList& subset) {
         int best = 0;
         for (const auto& ticket : tickets) {
@@ -82,6 +138,8 @@
     std::vector<std::uint64_t> tickets;
     for (const auto& set : ticketSets(patterns)) {
         // Bit n stands for number n, which holds only while every number is below 64.
+        static_assert(HighestNumber < 64,
+                      "outcomesByBestRank: a 64-bit ticket mask has no bit for HighestNumber");
         std::uint64_t mask = 0;
         for (std::int32_t n : set)
             mask |= std::uint64_t{1} << n;
